Sending a command to the multimedia layer costs more than the command needs. Every command that parses makes the audio device current on the calling thread, even a length query, a position query on a sound at rest, or a stop of a sound that is already stopped. Closing the last alias of a file also searches every open file to find the one to drop, and a finished background decode searches them again while holding the lock. A game sends these commands constantly, so that overhead should go. Replies, error codes and playback must stay as they are.

Send is the entry point for every command text, and the command sink in the rest of the program passes its text straight to it. After parsing, it takes Mutex, constructs an AudioDevice::Use for the whole of Execute, and destroys it again afterwards. That object makes the device's context current on the calling thread for its lifetime. It is therefore paid for by every command that parses, whether or not the command ever reaches a voice or a buffer.

Many commands never do. A status length answers from clip.Frames and clip.Rate alone. A status position on an alias that is stopped, paused or not yet attached answers from HeldFrame. A pause of something that is not playing returns on its first line, and so does a resume of something that is not paused. An open that fails, because the alias exists or the file is missing, has probably not touched the device either.

The second cost is in closing. When the last user of a clip goes away, Close calls std::erase_if on Clips with a predicate that compares pointers. That visits every entry of the map to remove exactly one. If 300 files are open under one alias each and all are closed in turn, the predicate runs 300 times for the first close, 299 for the next and so on, which is 45150 calls in total. The work grows with the square of the number of files.

FinishDecode has the same weakness. It looks for its clip with std::find_if over Clips, comparing the Job pointer of each entry, and it does so while holding Mutex, so a command from the calling thread waits for it. The job is created for one particular clip and could simply remember which one.

For the device, I move the AudioDevice::Use out of Send and into the places that really call voice or buffer functions. I considered keeping it in Send and deciding there from the verb, but the verb is not enough: a stop or a position query needs the device only when the alias is attached and in the right state. The handler already tests exactly those conditions, so it is the natural place for the decision.

The rule I have to respect is that these scopes must not nest. The inner one could leave the thread without a context when it ends, and the outer handler would then call voice functions with nothing current. CurrentFrame is reached from Stop, Pause and the status case, so I do not give it a Use of its own. Its callers make the device current first, and the comment on Execute states who is responsible.

The status case needs to know whether CurrentFrame would consult the voice. That condition is that the state is Playing and the sound is attached, and writing it out in two places invites drift. I put it in a small member of Alias called Sounding, which both the status case and CurrentFrame use. When it is false, the status case starts from HeldFrame, which is exactly what CurrentFrame returns in that situation.

Take a clip at 44100 frames per second with 88200 frames, and an alias stopped at frame 22050. Today a status length makes the device current, computes 88200 * 1000 / 44100 and answers 2000, and a status position makes it current again and answers 500. With the new lines both answers are the same, 2000 and 500, but neither request touches the device.

Stop deserves a closer look, because it currently calls StopVoice on any attached alias, including one already in Mode::Stopped. An alias arrives in that state because its voice was stopped, because it ran to its end, or because it was never started. The extra StopVoice should therefore have no effect, and HeldFrame already holds the position, so Stop can return at once. A playing alias that is not attached still just changes state and keeps HeldFrame, while an attached one that is playing or paused takes its position and stops its voice in the same order as before.

Pause keeps its check for a play that had just ended: CurrentFrame can switch the state to Stopped, and Pause must then not overwrite it with Paused. An alias that is still waiting for its sound cannot end, so it goes straight to Paused with HeldFrame untouched. Play and Resume only gain a device scope around the branch that starts or resumes a voice.

In Open the device is needed only from Realize onwards, so reading and decoding the file no longer happens with the context current. When Device is null there is nothing to realize, and the existing refusal with NoResources already requires a device, so returning None early gives the same result. I also keep the iterator that emplace returns, so a refused voice closes that entry without looking the name up again.

For the files, each Clip stores the iterator to its own entry in Clips. Iterators of std::map stay valid while other entries come and go, so closing can erase by that iterator directly. The alternative is storing the FileKey and erasing by key, which costs another tree search and holds more data for no benefit. The erase destroys the clip that holds the iterator, but erase takes its argument by value, so that is safe.

DecodeJob gets a plain pointer, Target, to its clip. Its validity rests on the cancel flag: Close sets Cancelled under Mutex before it erases the clip, and FinishDecode checks the flag under the same Mutex before it follows the pointer. I keep RealizeAll there instead of realizing only the aliases of the decoded file, because an alias of another file that is still without a voice may get one from that pass. Without a device the pass has nothing to give, so FinishDecode returns after storing the samples.

Tests should pin down that behaviour is unchanged around the new early returns. Useful cases are a repeated stop followed by a position query, a pause and resume before a long sound is decoded, a pause just after a sound has run out, and a position query while playing. For the bookkeeping, a test should open several files, close one from the middle and check that DecodedFileCount drops by one while the others still play. Closing a long file while it is still decoding, followed by WaitIdle, covers the Target pointer.

@@ -28,6 +28,7 @@
 
 struct MultimediaLayer::DecodeJob {
     std::unique_ptr<SoundFile> File;
+    Clip* Target = nullptr;  // the clip waiting for it; there, under Mutex, while not cancelled
     std::atomic<bool> Cancelled{false};  // the clip was closed or the layer is going away
 };
 
@@ -40,6 +41,7 @@
     std::uint32_t Buffer = 0;           // the device's copy; 0 until uploaded
     int Users = 0;                      // aliases open on this file
     std::shared_ptr<DecodeJob> Job;     // background decoding in progress
+    std::map<FileKey, std::unique_ptr<Clip>>::iterator Place;  // its own entry in Clips
 };
 
 struct MultimediaLayer::Alias {
@@ -48,6 +50,9 @@
     bool Attached = false;       // Voice holds the decoded sound (which may be empty)
     Mode State = Mode::Stopped;  // as commanded, also while the sound is still decoding
     std::int64_t HeldFrame = 0;  // position while stopped or paused; start of a pending play
+
+    // Whether the position is the voice's to tell; otherwise it is HeldFrame.
+    bool Sounding() const { return State == Mode::Playing && Attached; }
 };
 
 MultimediaLayer::MultimediaLayer(DeviceChoice choice) : Choice(choice) {
@@ -79,11 +84,7 @@
     if (parsed.Error != CommandError::None) return static_cast<int>(parsed.Error);
     std::string answer;
     std::lock_guard lock(Mutex);
-    CommandError error;
-    {
-        AudioDevice::Use use(Device.get());
-        error = Execute(parsed.Parsed, answer);
-    }
+    CommandError error = Execute(parsed.Parsed, answer);
     if (error == CommandError::None && reply != nullptr && replySize > 0) {
         std::size_t length = std::min<std::size_t>(answer.size(), replySize - 1);
         std::memcpy(reply, answer.data(), length);
@@ -92,6 +93,9 @@
     return static_cast<int>(error);
 }
 
+// Making the device current is left to the commands, which do it only where they reach for a
+// voice or a buffer: lengths, positions at rest and stops of silent sounds need neither. The
+// scopes must not nest, so CurrentFrame, StartAt, Realize and Close rely on their callers' one.
 CommandError MultimediaLayer::Execute(const Command& command, std::string& answer) {
     if (command.Action == Verb::Open) return Open(command);
     auto found = Aliases.find(command.Alias);
@@ -109,14 +113,20 @@
         case Verb::Resume:
             Resume(alias);
             break;
-        case Verb::Close:
+        case Verb::Close: {
+            AudioDevice::Use use(Device.get());
             Close(found);
             break;
+        }
         case Verb::Status: {
             const Clip& clip = *alias.Sound;
-            std::int64_t frames = command.Item == StatusItem::Length
-                                      ? std::max<std::int64_t>(clip.Frames, 0)
-                                      : CurrentFrame(alias);
+            std::int64_t frames = alias.HeldFrame;
+            if (command.Item == StatusItem::Length) {
+                frames = std::max<std::int64_t>(clip.Frames, 0);
+            } else if (alias.Sounding()) {
+                AudioDevice::Use use(Device.get());
+                frames = CurrentFrame(alias);
+            }
             answer = std::to_string(frames * 1000 / clip.Rate);
             break;
         }
@@ -147,12 +157,15 @@
         return error;
     }
     RequestDevice();
-    Alias& alias = Aliases.emplace(std::string(command.Alias), Alias{}).first->second;
+    auto at = Aliases.emplace(std::string(command.Alias), Alias{}).first;
+    Alias& alias = at->second;
     alias.Sound = clip;
     ++clip->Users;
+    if (!Device) return CommandError::None;  // nothing to realize it on yet
+    AudioDevice::Use use(Device.get());
     Realize(alias);
-    if (Device && alias.Voice == 0) {  // the device has no voice left for it
-        Close(Aliases.find(command.Alias));
+    if (alias.Voice == 0) {  // the device has no voice left for it
+        Close(at);
         return CommandError::NoResources;
     }
     return CommandError::None;
@@ -174,7 +187,9 @@
         made->Samples = std::move(sound.Samples);
         made->Decoded = true;
     }
-    clip = Clips.emplace(key, std::move(made)).first->second.get();
+    auto place = Clips.emplace(key, std::move(made)).first;
+    clip = place->second.get();
+    clip->Place = place;
     if (!isShort) DecodeInBackground(*clip, std::move(file));
     return CommandError::None;
 }
@@ -182,6 +197,7 @@
 void MultimediaLayer::DecodeInBackground(Clip& clip, std::unique_ptr<SoundFile> file) {
     auto job = std::make_shared<DecodeJob>();
     job->File = std::move(file);
+    job->Target = &clip;
     clip.Job = job;
     Tasks.Post([this, job] { FinishDecode(job); });
 }
@@ -191,15 +207,13 @@
     DecodedSound sound = job->File->Decode(&job->Cancelled);
     job->File.reset();
     std::lock_guard lock(Mutex);
-    if (job->Cancelled) return;
-    auto found = std::find_if(Clips.begin(), Clips.end(),
-                              [&](const auto& entry) { return entry.second->Job == job; });
-    if (found == Clips.end()) return;
-    Clip& clip = *found->second;
+    if (job->Cancelled) return;  // Target may be gone: closing a clip cancels its job first
+    Clip& clip = *job->Target;
     clip.Job.reset();
     clip.Frames = sound.Frames;
     clip.Samples = std::move(sound.Samples);
     clip.Decoded = true;
+    if (!Device) return;  // the samples wait in the clip
     AudioDevice::Use use(Device.get());
     RealizeAll();
 }
@@ -261,21 +275,31 @@
     if (from < 0 || (clip.Frames >= 0 && frame > clip.Frames)) return CommandError::OutOfRange;
     alias.State = Mode::Playing;
     alias.HeldFrame = frame;
-    if (alias.Attached) StartAt(alias, frame);
+    if (alias.Attached) {
+        AudioDevice::Use use(Device.get());
+        StartAt(alias, frame);
+    }
     return CommandError::None;
 }
 
 void MultimediaLayer::Stop(Alias& alias) {
-    alias.HeldFrame = CurrentFrame(alias);
-    if (alias.Attached) StopVoice(alias.Voice);
+    if (alias.State == Mode::Stopped) return;  // its voice is at rest, HeldFrame is the position
+    if (alias.Attached) {
+        AudioDevice::Use use(Device.get());
+        alias.HeldFrame = CurrentFrame(alias);
+        StopVoice(alias.Voice);
+    }
     alias.State = Mode::Stopped;
 }
 
 void MultimediaLayer::Pause(Alias& alias) {
     if (alias.State != Mode::Playing) return;
-    alias.HeldFrame = CurrentFrame(alias);
-    if (alias.State != Mode::Playing) return;  // it had just ended
-    if (alias.Attached) PauseVoice(alias.Voice);
+    if (alias.Attached) {
+        AudioDevice::Use use(Device.get());
+        alias.HeldFrame = CurrentFrame(alias);
+        if (alias.State != Mode::Playing) return;  // it had just ended
+        PauseVoice(alias.Voice);
+    }
     alias.State = Mode::Paused;
 }
 
@@ -283,6 +307,7 @@
     if (alias.State != Mode::Paused) return;
     alias.State = Mode::Playing;
     if (!alias.Attached) return;  // starts at HeldFrame once the sound is ready
+    AudioDevice::Use use(Device.get());
     if (VoiceIsPaused(alias.Voice)) {
         ResumeVoice(alias.Voice);
     } else {
@@ -292,7 +317,7 @@
 
 // Where the alias is now; notices a play that has run to its end.
 std::int64_t MultimediaLayer::CurrentFrame(Alias& alias) {
-    if (alias.State != Mode::Playing || !alias.Attached) return alias.HeldFrame;
+    if (!alias.Sounding()) return alias.HeldFrame;
     if (VoiceHasEnded(alias.Voice)) {
         alias.State = Mode::Stopped;
         alias.HeldFrame = alias.Sound->Frames;
@@ -309,7 +334,7 @@
     if (--clip->Users > 0) return;
     if (clip->Job) clip->Job->Cancelled = true;
     DeleteBuffer(clip->Buffer);
-    std::erase_if(Clips, [clip](const auto& entry) { return entry.second.get() == clip; });
+    Clips.erase(clip->Place);  // destroys the clip
 }
 
 // ---- Tests and benchmarks ------------------------------------------------------------------
